The KestString tests say little about calls that sit right at the limit of what is allowed. Empty ranges passed as pointers, a Replace that takes out zero characters, reversed ranges given to Insert and Replace, and refused edits on a string that is still empty should have their outcome pinned down. So should a Find that starts at or just past the last possible match, and a ReplaceAll that removes text, replaces a text by itself or has no match. These are the places where an off-by-one slips in unnoticed. The tests must pass with KestString as it is.

KestString takes most of its input as a begin and end pointer plus positions and counts, so its likely mistakes are comparisons that are off by one. The present checks cover typical input and a few bad values, but they leave several limits untested. I want the tests to hold those limits from both sides: the last call that is accepted and the first that is refused.

The refusal test for "abc" shows the gap well. It refuses Replace(1, 3, ...), because the range would end past the text, and Replace(0, -1, ...), because of the negative count. It gives a reversed range to Append and a null end pointer to Assign. In the lines around those checks, Insert and Replace never receive a range whose end comes before its beginning. If one of them skipped that check, its length calculation would go negative, which is worse than a wrong result.

I therefore extend that test with five more refused calls. Replace(-1, 1, ...) matters because position plus count is 0, so a check that looks only at the sum would accept it. Replace(4, 0, ...) matters because nothing is taken out, yet position 4 is still past the end of a three-character text. The other three pass text + 2 and text, in that order, to Insert, Replace and Assign.

The log expectation has to follow. The test currently expects 6 entries, one for each refused call, and with five more refusals the number becomes 11. I keep the exact count instead of a lower bound, since it also shows that a refusal is logged once. I also check that Length() is still 3, because EXPECT_STREQ stops at the first NUL and would not notice an end pointer that had moved behind it.

Empty ranges are the accepted neighbour of reversed ones. The header describes ranges as [first, last), so first equal to last is valid input with nothing in it. If the check for reversed ranges were written with the wrong comparison, it would refuse these calls too. I pass text, text to Append, Insert, Replace and Assign on "abcd", expect success each time, and expect the log to stay empty.

The same test is the right place for a Replace with count 0. On "abcd", Replace(2, 0, ...) with "xy" should give "abxycd", since nothing is taken out and the range goes in at position 2. Replace(2, 2, ...) with an empty range then takes "xy" out again and leaves "abcd". I prefer this short sequence to more rows in the table of insert and replace cases, because that table probably uses a count of 0 to select Insert and so could not express a Replace of nothing.

A string that has never held text deserves its own test. According to the header, such a string shares one static NUL byte and owns nothing, so a refused edit has more to damage here than its own text. Position 0 is both its beginning and its end, which makes Insert at 1 and Replace(0, 1, ...) the first calls out of range. After those and a reversed Append, I expect the string to point at the same byte as a second empty string, with capacity 0 and three log entries.

That test then makes the one insert that is valid, at position 0. The string should read "xy" with capacity 8, because the header gives 8 as the capacity after growth for needed lengths below 9. The second string must still read as empty, which would fail if the insert had written into the shared byte. The log must still hold three entries.

For Find, the table has misses such as "bc" in "abcabc" from 5, and an empty needle from 6 and from 7. It does not have a single-character match at the very last index. With "abc" and "c", starting at 2 must give 2, while starting at 3 or 7 must give -1. A loop that stops one position early would still pass the row that finds "bc" at 4 only if its bound happened to allow for that length, so I also put in "abc" within "abc", which must give 0 from 0 and -1 from 1. The remaining rows cover an empty needle from -1, an empty text, and "ab" in "aab", where the first "a" is a false start.

The ReplaceAll table already holds "aaaa", where "aa" becomes "a" until a single "a" is left. That row would still pass if the search resumed at the position of the last replacement instead of at the beginning, because each new match starts at index 0. "aabb" with "ab" removed tells the two apart. The first match is at index 1 and leaves "ab", whose match starts at 0. Searching from the beginning ends with the empty text, whereas resuming at 1 would leave "ab". Two rows without a match go next to it: an empty text, and a search text longer than the string.

The refusals of ReplaceAll have similar limits. Replacing "." by ".." is refused today, but replacing "." by "." is the smallest case in which the new text contains the old one. It would also loop forever if it were let through. The header states the rule without requiring a match, so replacing "!" by "!!" in "a.b" must be refused as well, although "a.b" holds no "!". The expected number of log entries goes from 2 to 4, and the text must still be "a.b".

None of this needs a change to KestString, and the existing expectations stay in force apart from the two counts, which grow with the number of refused calls. The outcomes follow from the header's description and the rules that the present checks already apply. The one part I infer is that Insert and Replace treat a reversed range as Append does, which is probably so, since they share the same pointer convention. I leave storage addresses out of the checks on "abc", because text and length are what a refusal has to preserve.

@@ -166,6 +166,29 @@
         EXPECT_STREQ(s.CStr(), c.result) << c.start << " @" << c.position;
         EXPECT_EQ(s.Length(), int(std::strlen(c.result)));
     }
+}
+
+TEST(KestString, EmptyRangesAndCountsAreAccepted)
+{
+    KestTestLog log;
+    KestString s("abcd");
+    const char* text = "xy";
+    // A range that ends where it begins is valid and holds nothing; only one that ends
+    // before it begins is refused.
+    EXPECT_TRUE(s.Append(text, text));
+    EXPECT_TRUE(s.Insert(2, text, text));
+    EXPECT_STREQ(s.CStr(), "abcd");
+    // Replacing no characters inserts, and replacing by nothing takes them out again.
+    EXPECT_TRUE(s.Replace(2, 0, text, text + 2));
+    EXPECT_STREQ(s.CStr(), "abxycd");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(s.Replace(2, 2, text, text));
+    EXPECT_STREQ(s.CStr(), "abcd");
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(s.Assign(text, text));
+    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(log.m_Entries.empty());
 }
 
 TEST(KestString, InsertAndReplaceFromInsideItself)
@@ -214,8 +237,39 @@
     EXPECT_FALSE(s.Replace(0, -1, text, text + 2));
     EXPECT_FALSE(s.Append(text + 2, text));
     EXPECT_FALSE(s.Assign(text, nullptr));
+    // -1 + 1 is 0, so the sum alone looks fine; and a count of 0 does not make position 4 valid.
+    EXPECT_FALSE(s.Replace(-1, 1, text, text + 2));
+    EXPECT_FALSE(s.Replace(4, 0, text, text + 2));
+    // Ranges that end before they begin.
+    EXPECT_FALSE(s.Insert(1, text + 2, text));
+    EXPECT_FALSE(s.Replace(0, 1, text + 2, text));
+    EXPECT_FALSE(s.Assign(text + 2, text));
     EXPECT_STREQ(s.CStr(), "abc");
-    EXPECT_EQ(log.m_Entries.size(), 6u);
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(log.m_Entries.size(), 11u);
+}
+
+TEST(KestString, EmptyStringTakesEditsAtZeroOnly)
+{
+    KestTestLog log;
+    KestString s;
+    KestString other;
+    const char* text = "xy";
+    // Position 0 is the beginning and the end, and there is no character to replace.
+    EXPECT_FALSE(s.Insert(1, text, text + 2));
+    EXPECT_FALSE(s.Replace(0, 1, text, text + 2));
+    EXPECT_FALSE(s.Append(text + 2, text));
+    // A refused edit leaves the string on the shared byte.
+    EXPECT_EQ(s.CStr(), other.CStr());
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(log.m_Entries.size(), 3u);
+
+    EXPECT_TRUE(s.Insert(0, text, text + 2));
+    EXPECT_STREQ(s.CStr(), "xy");
+    EXPECT_EQ(s.Capacity(), 8);
+    // The other empty string would show a write to the shared byte.
+    EXPECT_STREQ(other.CStr(), "");
+    EXPECT_EQ(log.m_Entries.size(), 3u);
 }
 
 TEST(KestString, Find)
@@ -233,6 +287,10 @@
         {"abcabc", "bc", 0, 1}, {"abcabc", "bc", 2, 4}, {"abcabc", "bc", 5, -1}, {"abcabc", "", 3, 3},
         {"abcabc", "", 6, 6},   {"abcabc", "", 7, -1},  {"abc", "abcd", 0, -1},  {"abc", "c", -1, -1},
         {"", "", 0, 0},         {"aaa", "aa", 1, 1},
+        // The last start that still leaves room for the needle, and starts beyond it.
+        {"abc", "abc", 0, 0},   {"abc", "abc", 1, -1},  {"abc", "c", 2, 2},      {"abc", "c", 3, -1},
+        {"abc", "c", 7, -1},    {"abc", "", -1, -1},    {"", "a", 0, -1},        {"", "", 1, -1},
+        {"aab", "ab", 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +316,9 @@
         {"path\\to\\file", "\\", "/", "path/to/file"},
         {"none here", "x", "y", "none here"},
         {"abab", "ab", "", ""},
+        {"aabb", "ab", "", ""},  // the next match begins before the place of the last one
+        {"", "x", "y", ""},
+        {"ab", "abc", "x", "ab"},  // longer than the text
     };
     for (const Case& c : cases)
     {
@@ -276,8 +337,11 @@
     // changes.
     EXPECT_FALSE(s.ReplaceAll(".", ".."));
     EXPECT_FALSE(s.ReplaceAll("", "x"));
+    // A text contains itself, and the refusal does not depend on a match in the string.
+    EXPECT_FALSE(s.ReplaceAll(".", "."));
+    EXPECT_FALSE(s.ReplaceAll("!", "!!"));
     EXPECT_STREQ(s.CStr(), "a.b");
-    EXPECT_EQ(log.m_Entries.size(), 2u);
+    EXPECT_EQ(log.m_Entries.size(), 4u);
 
     // The texts may come from the string itself.
     KestString t("x-y-x");
